Encoding a QImage to PNG bytes is written out twice in the Qt clipboard code, once for reading the desktop's clipboard and once for the bitmap codec. Keep that step in one place so the two paths cannot drift apart. Clipboard results must stay the same.

Two places turn a QImage into PNG bytes with the same steps. `Read` does it when the desktop offers an image without ready PNG data, and `QtBitmapCodec::EncodePng` does it for a kit bitmap. Both create a QByteArray, open a QBuffer on it for writing, call `save` with "PNG" and convert the result through `ToBytes`. They differ only in how they treat a failure: `Read` leaves the entry out, while `EncodePng` returns an empty string. A change to the encoding, such as a quality setting, would have to be made in both.

I put the shared steps into a free function, `PngBytes`, next to `ToBytes` and `FromBytes`, because it is the same sort of conversion. It takes a `const QImage&` and returns an empty `std::string` when `save` fails. That matches what the codec interface already promises for `EncodePng`, so no separate success flag is needed. Calling `EncodePng` from `Read` would be the other way to share the code, but it takes an HBITMAP, so `Read` would have to wrap its image in a `Bitmap` just to have it unwrapped again.

The failure case needs care in `Read`, which now has to test for an empty string instead of the result of `save`. The two tests agree, because a successful PNG save always writes at least the file signature. For a valid 2x2 image, `save` returns true today and one CF_BITMAP entry is added; with the helper the string is non-empty and the same entry is added. For a null QImage, `save` returns false today and nothing is added; with the helper the string is empty and again nothing is added.

`EncodePng` keeps its own guard for an unknown handle or a null image, and still encodes `Visual()`, so bottom-up bitmaps come out the right way up. A test should pin down that an image offered without PNG data gives one CF_BITMAP entry that decodes to the same pixels, and that a null image gives none.

@@ -26,6 +26,14 @@
 
 std::string ToBytes(const QByteArray& a) { return std::string(a.constData(), static_cast<size_t>(a.size())); }
 QByteArray FromBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The image as PNG bytes; empty when it cannot be encoded, as with a null image.
+std::string PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  return image.save(&buf, "PNG") ? ToBytes(png) : std::string();
+}
 
 // Offset of a "Name:0000000123" header field, or -1.
 qsizetype HeaderNumber(const QByteArray& data, const char* name) {
@@ -136,10 +144,8 @@
     if (mime->hasFormat(kPngMime)) {
       out.push_back({CF_BITMAP, u"", ToBytes(mime->data(kPngMime))});
     } else if (mime->hasImage()) {
-      QByteArray png;
-      QBuffer buf(&png);
-      buf.open(QIODevice::WriteOnly);
-      if (qvariant_cast<QImage>(mime->imageData()).save(&buf, "PNG")) out.push_back({CF_BITMAP, u"", ToBytes(png)});
+      std::string png = PngBytes(qvariant_cast<QImage>(mime->imageData()));
+      if (!png.empty()) out.push_back({CF_BITMAP, u"", std::move(png)});
     }
     bool hasHtmlFormat = false;
     for (const QString& f : mime->formats()) {
@@ -167,10 +173,7 @@
   std::string EncodePng(HBITMAP bitmap) override {
     Bitmap* b = FromHBITMAP(bitmap);
     if (!b || b->image.isNull()) return {};
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    return b->Visual().save(&buf, "PNG") ? ToBytes(png) : std::string();
+    return PngBytes(b->Visual());
   }
   // The caller owns the new bitmap and gives it back through DeleteBitmap. Data that Qt cannot
   // decode yields null.
